The lifecycle tests check a delayed destroy() on a whole object only. World::destroy also takes a delay for a single component, and that case is untested here, so a regression could remove the component at once, never remove it, or take its object along without any test failing. Please cover it. Until the delay has passed, the component should stay on its object and keep updating. Afterwards it should be gone, having heard onDisable and then onDestroy, while the object and its other component carry on. The delay should also run out while the object is hidden.

DelayedDestroyWaitsScaledTime calls world.destroy(o, 0.5f) on a GameObject and looks at one Ref to that object. The Ref must still resolve after 20 frames and must be empty after 15 more. World has a second destroy overload that takes a Component and a delay, and its header comment promises the same behaviour: removal at the end of the frame, or after a delay in scaled seconds. The existing check says nothing about that overload, and it does not look at what the target does while it waits.

The component case deserves its own test because it can go wrong in ways the object case cannot. The overload could ignore the delay, or the removal could reach the object or a neighbouring component. The component could also be marked as leaving when destroy() is called, and then drop out of look-ups and updates half a second early. An object without components, which is what the present test uses, cannot reveal any of this.

The frame arithmetic can stay as it is. A frame is 1/60 s, so 20 frames make about 0.33 s and 35 frames make about 0.58 s, on either side of the 0.5 s delay. Both checkpoints are several frames away from the limit, so neither rounding nor the exact point in a frame where the delay is noticed can decide the result. I use the same counts in the new tests. Since three tests then run batches of frames, I put the loop into the fixture next to frame(), and the object test uses it with its counts unchanged.

The main new test puts two Recorders on one object and schedules only the first for removal. I clear the journal right after scheduling, which leaves out the create and enable lines, so the comparison holds only what the frames themselves cause. After frames(20) the doomed component has 20 updates, getComponents still returns both Recorders in order, and the journal holds just the two start lines. After frames(15) its Ref is empty, the object's Ref still resolves, only the second Recorder is left, and that one has 35 updates. The journal has gained going.disable and then going.destroy.

To see what this adds, suppose the component overload ignored its delay. The present checks would still pass, because they only destroy an object: its Ref resolves at frame 20 and is empty at frame 35. With the new test, the component's Ref would already be empty at frame 20, and the assertion there would fail. That check has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the next line reads going.updates through a plain reference, which would point at freed memory if the component were gone.

The second new test hides the object once the delay is running. Hiding stops updates, and the scheduler also stops the routines of hidden components, so it is a fair question whether a pending removal survives it. The scheduler's plain delayed call takes no owner, and delayed destruction probably goes through it, so the delay should run out regardless. The component gets one update before it is hidden. At the first checkpoint its count is still 1 and its Ref resolves, and 15 frames later the Ref is empty while the object remains.

I leave the journal out of the hidden test, because its subject is whether the delay runs out, and the hook order is already compared in the main one. I also considered changing the time scale to prove that the delay really counts scaled seconds. That is a separate question which applies to objects just as much, so I keep these tests to what differs for a component.

The comment at the top of the tests says that removal through destroy() waits for a frame and that a test must run one first. With a delay, one frame is not enough, so I reword that sentence to mention the delay and to ask for enough frames. The engine itself needs no change, since these tests only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * clones see in between. Recorder components write "label.hook" lines into the fixture's journal
  * and count their updates, and the tests compare both after each change or frame. On an active
  * object onCreate and onEnable run at once, while onStart and the updates wait for runFrame.
- * Removal through destroy() also waits for a frame, so tests that expect it must run one first.
+ * Removal through destroy() also waits for a frame, or for its delay when it is given one, so
+ * tests that expect it must run enough frames first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   // A frame is about 16.7 ms, shorter than the 20 ms fixed step, so a single frame may hold no
   // fixed step at all.
   void frame() { world.runFrame(1.f / 60); }
+  // Several such frames in a row, for tests that let a delay run out.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
 };
 
 TEST_F(Lifecycle, HooksRunInOrderAndUpdatesOnlyAfterStart) {
@@ -132,10 +137,50 @@
   Ref<GameObject> ref(&o);
   world.destroy(o, 0.5f);
   // 20 frames are 0.33 s, short of the 0.5 s delay; the 15 after them bring the total to 0.58 s.
-  for (int i = 0; i < 20; ++i) frame();
+  frames(20);
   EXPECT_TRUE(ref);
-  for (int i = 0; i < 15; ++i) frame();
+  frames(15);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAComponentLeavesTheRest) {
+  GameObject& o = world.createObject("A");
+  Recorder& going = add(o, "going");
+  Recorder& staying = add(o, "staying");
+  Ref<GameObject> object(&o);
+  Ref<Recorder> comp(&going);
+  world.destroy(going, 0.5f);
+  journal.clear();
+  // Same delay and frame counts as for the object above. While it waits, the component is still
+  // found and still updated.
+  frames(20);
+  ASSERT_TRUE(comp);
+  EXPECT_EQ(going.updates, 20);
+  EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&going, &staying}));
+  EXPECT_EQ(journal, (Journal{"going.start", "staying.start"}));
+  frames(15);
+  EXPECT_FALSE(comp);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&staying}));
+  EXPECT_EQ(staying.updates, 35);
+  EXPECT_EQ(journal, (Journal{"going.start", "staying.start", "going.disable", "going.destroy"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAComponentRunsOutWhileHidden) {
+  GameObject& o = world.createObject("A");
+  Recorder& r = add(o, "a");
+  Ref<GameObject> object(&o);
+  Ref<Recorder> comp(&r);
+  frame();
+  world.destroy(r, 0.5f);
+  // Hiding the object stops the updates but not the delay.
+  o.setActive(false);
+  frames(20);
+  ASSERT_TRUE(comp);
+  EXPECT_EQ(r.updates, 1);
+  frames(15);
+  EXPECT_FALSE(comp);
+  EXPECT_TRUE(object);
 }
 
 TEST_F(Lifecycle, ComponentsAddedAndDestroyedOneByOne) {
